The accuracy check on transcendental function results measures only the distance in units in the last place, and that measure holds only for two doubles of the same sign. A result with the right magnitude and the wrong sign can therefore pass, which is a likely way for a trigonometric or phase function to break. A wrong sign has to fail with a readable message. The value tables should also cover more mirrored arguments for the rounding, power, trigonometric, hyperbolic and phase functions, and odd and even functions should be checked against their own mirrored results.

The check on transcendental results computes `UlpsApart(result, c.expected)` and expects it to be at most 1. The fixture describes `UlpsApart` as the distance between two finite doubles of the same sign. It reads both bit patterns as signed 64-bit integers and subtracts the smaller from the larger. The loop never establishes that the signs agree, so it relies on a precondition that a faulty function would break.

The failure is concrete. `SIN` of 1e10 is expected to give -0.4875060250875107. Suppose the function returned +0.4875060250875107 and call the bit pattern of that positive value p. As signed integers the two operands are p and p - 2^63, so their difference is 2^63, one more than `std::int64_t` can hold. That is signed overflow, which is undefined; in practice it usually wraps to -2^63. That number is certainly at most 1, so `EXPECT_LE` would accept a sine with the wrong sign.

The hole is not limited to an exact mirror image. When the expected value is negative and the result is positive with a larger magnitude, the true difference also exceeds the range and usually wraps to a negative number. With a smaller magnitude the difference stays representable and huge, so the check fails as it should. Whether a wrong sign is noticed therefore depends on the magnitudes, which is no basis for a test.

I want the sign compared before any distance is taken. A small helper, `WithinOneUlp`, does that with `std::signbit` and calls `UlpsApart` only when the signs match, so its precondition holds at that call. For the sine above, `std::signbit` is false for the result and true for the expected value, and the helper returns a failure that names both numbers. For a correct result it reaches the same limit of one unit as today, so the tolerance does not change.

An alternative is to make `UlpsApart` handle opposite signs. It lives in the shared fixture and its contract is stated there, so a change would reach every other test that uses it. A single product test such as `result * c.expected > 0` would be shorter, but it can underflow for tiny values and it says nothing useful on failure. Returning a `testing::AssertionResult` keeps the message specific and still lets the loop stream the call that `Describe` writes.

A stricter check is of limited use if the tables rarely ask about the other side of zero. `HEAV`, for example, is tried at both zeros and at negative arguments, but at no positive one, so an implementation that returned 1 only at zero would pass these cases. I add a positive argument and the smallest denormal on both sides, where the answers are 1, 1 and 0. `SIGN` gets the smallest positive denormal as well.

The rounding functions deserve the same treatment, because rounding toward zero, up and down differ exactly by sign. `TRUNC` of -0.5 already has to give -0.0, so `TRUNC` of 0.5 should give +0. `CEIL` of -0.1 and -1e-300 should give -0.0, and `FLOOR` of 0.1 and 1e-300 should give +0. The loop over this table compares `Bits`, so these zeros are told apart. The half-integers just below 2^52 are useful too: `CEIL` of -4503599627370495.5 is -4503599627370495, and `FLOOR` of the positive value is 4503599627370495.

For the powers, a negative base shows whether the parity of the exponent reaches the sign. The present `POWER` case is -2 to the power 3, which gives -8. I add the exponents 4 and -3, which give 16 and -0.125, and the matching `INTPOWER` cases. All these values are powers of two, so they are exact in a double and belong in the bitwise table whichever way the reciprocal is taken. The engine's header documents negative exponents for its integer power; that `INTPOWER` uses that routine is probable.

The sine and cosine have a cut-off at 2^63, from which the result is 0. The present cases touch that bound on one side each: `SIN` at -2^63 and `COS` at +2^63. I complete both pairs and add the negative side at 1e19 and at the largest double. Just inside the bound the functions still have values, so 9223372036854774784 is also tried with a minus sign: the sine becomes -0.989155581390811 and the cosine stays -0.1468714941825225.

The ties of `PH` are the subtlest cases. Its comment says that t lands halfway between integers and n goes to the even neighbour. For -0.95492965855137202, t is -1.5, n is -2 and the remainder is +1/2, so the result is +pi. The positive argument gives -pi. Rounding halves up instead would send -1.5 to -1 and give -pi, so the mirrored ties separate the two rules. Away from the ties, `PH` of -1e9 should give 1.2887026528039347.

I leave out the mirror of -1367130550.9, because the table's own comment says that +2147483648 does not fit in 32 bits. The mirror of 1367130550.7 is safe, since its t rounds to -2147483647. I also keep the expected transcendental constants to sign changes of values already in use, so no new constant has to be computed to high precision.

The tables pin chosen points, and a separate test can state the symmetry itself. It takes seven arguments from 0.5 to 100 and expects each listed odd function to change sign with its argument, while the listed even functions keep their value. Both sides come from the program, so they can round differently; one unit of tolerance through `WithinOneUlp` covers that. This test is only sound with the sign check, since a function that wrongly stayed even would otherwise produce exactly the overflow described above.

Small arguments do not belong in that sweep. The hyperbolic test shows that `SINH` of 1e-20 cancels to 0 and uses an absolute tolerance of 1e-18 at 1e-5. An error of that size is many units in the last place at such a magnitude. I therefore start the sweep at 0.5 and put the small negative arguments into the hyperbolic test, with the same tolerance. There `SINH` of -1e-20 is compared by value, because the sign of a cancelled zero is not something this formula needs to promise.

What has to be confirmed is that the existing cases meet the stricter check, since a wrong sign could have been hidden until now. The mathematical signs of the expected values agree with their arguments, for instance -1.45218246079413 for `PH` of -1367130551.3, where t lies just below -2147483648. A failure here would therefore point at the function and not at the table. The header for `std::signbit` is included directly, together with those for the integer type and the vector that the new code names.

@@ -2,12 +2,34 @@
 // were computed to 300 bits and rounded to double.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "function_fixture.h"
 
 using namespace quenmar;
 using namespace quenmar::test_support;
+
+namespace {
+
+// Whether Result has the sign of Expected and lies within one unit in the last place of it. The
+// signs come first: UlpsApart holds only for two doubles of the same sign.
+testing::AssertionResult WithinOneUlp(double Result, double Expected) {
+    if (std::signbit(Result) != std::signbit(Expected))
+        return testing::AssertionFailure()
+               << testing::PrintToString(Result) << " differs in sign from "
+               << testing::PrintToString(Expected);
+    const std::int64_t ulps = UlpsApart(Result, Expected);
+    if (ulps > 1)
+        return testing::AssertionFailure()
+               << testing::PrintToString(Result) << " is " << ulps << " ulps away from "
+               << testing::PrintToString(Expected);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Results that are exact: compared bit for bit, so the sign of a zero counts too.
 TEST(FunctionValues, ExactResults) {
@@ -16,6 +38,10 @@
         {"HEAV", {-0.0}, 1},
         {"HEAV", {-0.001}, 0},
         {"HEAV", {-kInf}, 0},
+        {"HEAV", {0.001}, 1},
+        {"HEAV", {kTiny}, 1},
+        {"HEAV", {-kTiny}, 0},
+        {"SIGN", {kTiny}, 1},
         {"SIGN", {0.5}, 1},
         {"SIGN", {0}, 0},
         {"SIGN", {-0.0}, 0},
@@ -32,6 +58,14 @@
         {"TRUNC", {1e20}, 1e20},
         {"INT", {-3e9}, -3e9},
         {"TRUNC", {-0.5}, -0.0},
+        {"TRUNC", {0.5}, 0},
+        {"TRUNC", {-5.789}, -5},
+        {"TRUNC", {-1e20}, -1e20},
+        {"CEIL", {-4}, -4},
+        {"CEIL", {-0.1}, -0.0},
+        {"CEIL", {-1e-300}, -0.0},
+        {"CEIL", {-4503599627370495.5}, -4503599627370495.0},
+        {"CEIL", {-1e300}, -1e300},
         {"CEIL", {-2.5}, -2},
         {"CEIL", {2.5}, 3},
         {"CEIL", {4}, 4},
@@ -46,9 +80,19 @@
         {"FLOOR", {-1e-300}, -1},
         {"FLOOR", {-4503599627370495.5}, -4503599627370496.0},
         {"FLOOR", {-1e300}, -1e300},
+        {"FLOOR", {4}, 4},
+        {"FLOOR", {0.1}, 0},
+        {"FLOOR", {1e-300}, 0},
+        {"FLOOR", {4503599627370495.5}, 4503599627370495.0},
+        {"FLOOR", {1e300}, 1e300},
         {"ABS", {-1}, 1},
         {"ABS", {-0.0}, 0},
+        {"ABS", {2.5}, 2.5},
+        {"ABS", {-kTiny}, kTiny},
+        {"ABS", {-kMax}, kMax},
         {"SQR", {4}, 16},
+        {"SQR", {-4}, 16},
+        {"SQR", {-0.0}, 0},
         {"SQRT", {4}, 2},
         {"SQRT", {-0.0}, -0.0},
         {"MIN", {1, 2}, 1},
@@ -62,6 +106,13 @@
         {"MIN", {0, -0.0}, -0.0},
         {"MIN", {-0.0, 0}, 0},
         {"POWER", {-2, 3}, -8},
+        {"POWER", {-2, 4}, 16},
+        {"POWER", {-2, -3}, -0.125},
+        {"POWER", {2, -3}, 0.125},
+        {"INTPOWER", {-2, 3}, -8},
+        {"INTPOWER", {-2, 4}, 16},
+        {"INTPOWER", {-2, -3}, -0.125},
+        {"INTPOWER", {2, -3}, 0.125},
         {"INTPOWER", {2, 3}, 8},
         {"INTPOWER", {2, 3.9}, 8},
         {"LOGN", {2, 8}, 3},
@@ -84,6 +135,13 @@
         {"SIN", {-kTwoTo63}, 0},
         {"COS", {kTwoTo63}, 0},
         {"COS", {kMax}, 0},
+        {"SIN", {kTwoTo63}, 0},
+        {"COS", {-kTwoTo63}, 0},
+        {"SIN", {-1e19}, 0},
+        {"COS", {-1e19}, 0},
+        {"SIN", {kMax}, 0},
+        {"SIN", {-kMax}, 0},
+        {"COS", {-kMax}, 0},
         {"TAN", {0}, 0},
         {"ARCTAN", {0}, 0},
         {"EXP", {0}, 1},
@@ -95,6 +153,9 @@
         {"PH", {0.31830988618379069}, 3.141592653589793},
         {"PH", {0.95492965855137202}, -3.141592653589793},
         {"PH", {1.5915494309189533}, 3.141592653589793},
+        {"PH", {-0.31830988618379069}, -3.141592653589793},
+        {"PH", {-0.95492965855137202}, 3.141592653589793},
+        {"PH", {-1.5915494309189533}, -3.141592653589793},
     };
     for (const TCallCase& c : cases) {
         const double result = Call(c.name, c.args);
@@ -114,6 +175,16 @@
         // The largest double below 2^63 still has a sine and cosine.
         {"SIN", {9223372036854774784.0}, 0.989155581390811},
         {"COS", {9223372036854774784.0}, -0.1468714941825225},
+        {"SIN", {-9223372036854774784.0}, -0.989155581390811},
+        {"COS", {-9223372036854774784.0}, -0.1468714941825225},
+        {"SIN", {-0.7}, -0.644217687237691},
+        {"COS", {-0.7}, 0.7648421872844885},
+        {"SIN", {-1e10}, 0.4875060250875107},
+        {"TAN", {-1}, -1.5574077246549023},
+        {"COTAN", {-1}, -0.6420926159343308},
+        {"COTAN", {2.5}, -1.3386481283041514},
+        {"ARCTAN", {-1}, -0.7853981633974483},
+        {"ARCTAN", {1e300}, kHalfPi},
         {"ARCTAN", {1}, 0.7853981633974483},
         {"ARCTAN", {-1e300}, -kHalfPi},
         {"ARG", {1, 1}, 0.7853981633974483},
@@ -131,6 +202,9 @@
         // e^x alone leaves the double range here; the extended sum comes back into it.
         {"SINH", {710}, 1.1169973830808555e+308},
         {"COSH", {-710.4}, 1.6663642832806496e+308},
+        {"SINH", {-710}, -1.1169973830808555e+308},
+        {"COSH", {710.4}, 1.6663642832806496e+308},
+        {"COSH", {-0.5}, 1.1276259652063807},
         {"LN", {10}, 2.302585092994046},
         {"LN", {1e-310}, -713.8013788281542},
         {"LOG2", {10}, 3.321928094887362},
@@ -149,11 +223,14 @@
         {"PH", {1367130550.7}, 1.8136057115460997},
         {"PH", {-1367130550.9}, 2.4956579114722057},
         {"PH", {-1367130551.3}, -1.45218246079413},
+        {"PH", {-1367130550.7}, -1.8136057115460997},
+        {"PH", {-2}, -0.8896528806399571},
+        {"PH", {-0.5}, 1.3483831066349075},
+        {"PH", {3.7}, -1.1815755590468877},
+        {"PH", {-1e9}, 1.2887026528039347},
     };
     for (const TCallCase& c : cases) {
-        const double result = Call(c.name, c.args);
-        EXPECT_LE(UlpsApart(result, c.expected), 1)
-            << Describe(c.name, c.args) << " gave " << testing::PrintToString(result);
+        EXPECT_TRUE(WithinOneUlp(Call(c.name, c.args), c.expected)) << Describe(c.name, c.args);
     }
 }
 
@@ -172,4 +249,24 @@
     EXPECT_EQ(Call("SINH", {1e-20}), 0);
     EXPECT_EQ(Call("COSH", {1e-20}), 1);
     EXPECT_NEAR(Call("SINH", {1e-5}), 1.0000000000166668e-05, 1e-18);
-}
+    EXPECT_EQ(Call("SINH", {-1e-20}), 0);
+    EXPECT_EQ(Call("COSH", {-1e-20}), 1);
+    EXPECT_NEAR(Call("SINH", {-1e-5}), -1.0000000000166668e-05, 1e-18);
+}
+
+// An odd function changes its sign with its argument, an even one keeps its value. The arguments
+// stay clear of 0, where SINH loses its last places to cancellation.
+TEST(FunctionValues, OddAndEvenFunctionsMirrorTheirArguments) {
+    const std::vector<std::string> odd = {"SIGN", "SIN", "TAN", "COTAN", "ARCTAN", "SINH", "PH"};
+    const std::vector<std::string> even = {"ABS", "SQR", "COS", "COSH"};
+    for (const double x : {0.5, 0.7, 1.0, 2.5, 3.7, 10.0, 100.0}) {
+        for (const std::string& name : odd) {
+            EXPECT_TRUE(WithinOneUlp(Call(name, {-x}), -Call(name, {x})))
+                << Describe(name, {-x}) << " is not the negative of " << Describe(name, {x});
+        }
+        for (const std::string& name : even) {
+            EXPECT_TRUE(WithinOneUlp(Call(name, {-x}), Call(name, {x})))
+                << Describe(name, {-x}) << " is not equal to " << Describe(name, {x});
+        }
+    }
+}
